The camera projection cases in the geometry tests are hard to read. Each row is a name followed by four unlabelled triples, and most rows spell out a camera that neither moves nor turns. Make each row say which triple is which, and mention the camera only where it differs from the default. Test names and checked values must stay the same, so coverage does not change.

A ProjectionCase holds a name and four Vec3 members: eye, euler, point and ndc. The table fills them by position, so a row is a string and four brace groups of the same shape. Nothing at the row says where the camera ends and the point begins. The compiler cannot help either, because all four members have the same type: swapping euler and point in the YawedRight_LooksAlongX row would still compile and would quietly describe another situation. Four of the seven rows also start with {0, 0, 0}, {0, 0, 0}, which hides the two triples that matter in them.

I want to use C++20 designated initializers, so that each value carries its member's name. The engine headers already depend on C++20 through defaulted comparison operators and coroutines, so this asks for no newer language version. I also give eye and euler explicit defaults of {0, 0, 0}, with a comment saying what that camera is: at the origin, looking along +Z. A row then names the camera only when it moves or turns it. Vec3 zeroes its own members anyway, but writing the defaults in the struct makes the omission deliberate and keeps warnings about missing initializers from firing on the short rows.

An alternative is a pair of small factory functions, one for a resting camera and one for a placed camera. Those would still take several Vec3 arguments in a row, so they would only move the ambiguity. Comments beside each triple would label the values, but nothing would check the labels. With designators, a misspelt member or one given out of declaration order is a compile error or at least a diagnostic. The order name, eye, euler, point, ndc therefore has to hold in every row, and the struct keeps its present order.

Two rows show the effect. RightIsRight now passes zero for eye and euler, {5, 0, 5} for point and {1, 0, 0.616162f} for ndc. Afterwards it names only point and ndc, and the defaults supply the same two zero vectors, so the case object holds the same values. PitchedDown_TopIsForward differs in both camera members, so it names all of them: eye {0, 10, 0}, euler {90, 0, 0}, point {0, 5, 5} and ndc {0, 1, 0.616162f}. Those are again the numbers it has today.

I leave point and ndc without explicit defaults, because every case should state where its point is and where it lands. The name strings stay as they are, since the generator after the table builds the test names from them and a filter may rely on those names. No new case is needed: the seven rows already pin down the near and far planes, both screen axes, a yawed camera, a moved one and a pitched one. What must hold is that the same seven tests exist and compare against the same expected positions.

@@ -74,8 +74,9 @@
 
 struct ProjectionCase {
   const char* name;
-  Vec3 eye;
-  Vec3 euler;  // camera rotation
+  // A case that leaves these out has its camera at the origin, looking along +Z.
+  Vec3 eye = {0, 0, 0};
+  Vec3 euler = {0, 0, 0};  // camera rotation in degrees
   Vec3 point;
   // Depth is not linear: with near 1 and far 100, z = 101/99 - 200/(99 * d), so d = 5 gives 1.0202
   // - 0.4040 = 0.6162.
@@ -99,15 +100,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, Projection,
-    ::testing::Values(ProjectionCase{"AheadOnNearPlane", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, -1}},
-                      ProjectionCase{"AheadOnFarPlane", {0, 0, 0}, {0, 0, 0}, {0, 0, 100}, {0, 0, 1}},
-                      ProjectionCase{"RightIsRight", {0, 0, 0}, {0, 0, 0}, {5, 0, 5}, {1, 0, 0.616162f}},
-                      ProjectionCase{"UpIsUp", {0, 0, 0}, {0, 0, 0}, {0, 5, 5}, {0, 1, 0.616162f}},
+    ::testing::Values(ProjectionCase{.name = "AheadOnNearPlane", .point = {0, 0, 1}, .ndc = {0, 0, -1}},
+                      ProjectionCase{.name = "AheadOnFarPlane", .point = {0, 0, 100}, .ndc = {0, 0, 1}},
+                      ProjectionCase{.name = "RightIsRight", .point = {5, 0, 5}, .ndc = {1, 0, 0.616162f}},
+                      ProjectionCase{.name = "UpIsUp", .point = {0, 5, 5}, .ndc = {0, 1, 0.616162f}},
                       // Turned 90 degrees to the right, the camera looks along +X.
-                      ProjectionCase{"YawedRight_LooksAlongX", {0, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
-                      ProjectionCase{"Moved_SeesFromWhereItIs", {10, 2, -3}, {0, 0, 0}, {10, 2, -2}, {0, 0, -1}},
+                      ProjectionCase{.name = "YawedRight_LooksAlongX",
+                                     .euler = {0, 90, 0},
+                                     .point = {1, 0, 0},
+                                     .ndc = {0, 0, -1}},
+                      ProjectionCase{.name = "Moved_SeesFromWhereItIs",
+                                     .eye = {10, 2, -3},
+                                     .point = {10, 2, -2},
+                                     .ndc = {0, 0, -1}},
                       // Pitched down 90 degrees, the camera looks at the ground; its screen top is +Z.
-                      ProjectionCase{"PitchedDown_TopIsForward", {0, 10, 0}, {90, 0, 0}, {0, 5, 5}, {0, 1, 0.616162f}}),
+                      ProjectionCase{.name = "PitchedDown_TopIsForward",
+                                     .eye = {0, 10, 0},
+                                     .euler = {90, 0, 0},
+                                     .point = {0, 5, 5},
+                                     .ndc = {0, 1, 0.616162f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- canvas in the window
